The autoplay benchmark plays one fixed game: the seed and the bot's skill are written into the code, so its speed figure describes a single course of play. To see whether another seed or a weaker bot runs slower, one has to rebuild. Let the person running it choose both with `--seed=N` and `--skill=S` (0 to 1), with today's play as the default. A missing or bad value for either should give one clear line on stderr and exit code 2 before any game starts. The benchmark's result row should always state the seed and skill it was measured with.

The benchmark fills an `app::Options` for each run and sets `o.seed = 1` and `o.autoplaySkill = 0.9` as literals. Headless runs use a virtual clock and are meant to repeat exactly, so every iteration probably plays the same three levels in the same way. That is good for comparing two builds, but it means the figure speaks for one course of play. A change that only slows down crowded moments, or the longer games of a clumsy bot, can go unnoticed.

The command line offers no way round this today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest, and then goes straight on to `RunSpecifiedBenchmarks`. With `--seed=7 --skill=0.5` the present lines therefore still play seed 1 at skill 0.9, and nothing in the result row tells the user that the request had no effect.

I keep the two values in file-level variables next to the existing totals, because the benchmark function receives only a `benchmark::State`. They start at 1 and 0.9, so a run without the new options plays what it plays now. `ReadPlayOptions` runs right after `Initialize`, when the library's own flags are already gone from `argv`. I use the `--name=value` form because the library's flags on the same command line are written that way. I leave the number of levels alone: the benchmark is called `BM_AutoplayThreeLevels`, and a level option would make that name wrong.

The game has its own `app::ParseCommandLine`, and reusing it is tempting. However, it covers the whole set of game options, including frame limits, captures and recordings, which have no place in a speed measurement. I would also have to check whether it expects the program name among its arguments. Registering one benchmark per seed through the library's `Arg` is another route, but it fixes the list at compile time again, and since the totals in `g_gameSeconds` and `g_wallSeconds` are global, it would blend different plays into one ratio.

Bad values need care, because a benchmark that quietly falls back to defaults is worse than one that stops. The seed goes through `std::from_chars` into a `uint64_t`, and the whole text must be consumed, so `12x`, `-1`, an empty value and a number too large for 64 bits are all refused. The skill goes through `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. It must also consume the whole text and lie between 0 and 1 inclusive. The range check is written so that `nan` fails it too.

With `--skill=1.5` the present lines run at 0.9 without comment. Under the new lines the program prints that it expected `--skill=S` with S from 0 to 1, and returns 2 without starting a game. A bare `--seed`, as in `--seed 7`, counts as an empty value and is refused as well, which matters because someone may well try the spaced form. Exit code 2 matches what the game itself uses for bad input, and it stays distinct from the result for failed runs. Arguments with any other name are still ignored, so an existing script that passes something extra keeps working.

The result has to carry its conditions, otherwise two saved outputs with different seeds look comparable. I set the benchmark's label to the two values, so `--seed=7 --skill=0.5` gives `seed 7, skill 0.5` and a plain run gives `seed 1, skill 0.9`. The label appears on default runs too, which adds a small piece of text to the row. I accept that, because it also reveals a misspelt option name: the row then still shows the default. The counter `game_s_per_wall_s` keeps its name and its calculation.

A check should pin down that a plain run reports `seed 1, skill 0.9`, that both options reach the label, that skills 0 and 1 are accepted, and that `--skill=1.5`, `--seed=12x` and a bare `--seed` each exit with 2. One thing to bear in mind is that a very low skill probably changes how long each game lasts, so absolute times at different skills should not be compared directly.

@@ -1,10 +1,14 @@
 // How much faster than real time the headless game plays: the autoplay bot runs three levels
 // in-process, headless with nothing drawn (no captures), on a fresh data directory each run,
 // and the figure is game seconds over wall seconds summed over all runs.
+// --seed=N and --skill=S (0..1), next to the library's own flags, choose what is played.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +32,36 @@
 double g_gameSeconds = 0, g_wallSeconds = 0;
 int g_failures = 0;
 
+// The play that is measured, the same in every run.
+uint64_t g_seed = 1;
+double g_skill = 0.9;
+
+// Reads --seed=N and --skill=S from what the library left of the command line; other arguments
+// are ignored. A bad value gets one line on stderr and false.
+bool ReadPlayOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const char* const end = value.c_str() + value.size();
+        if (name == "--seed") {
+            const auto [stop, ec] = std::from_chars(value.c_str(), end, g_seed);
+            if (ec == std::errc() && stop == end) continue;
+            std::fprintf(stderr, "bench_autoplay: %s: expected --seed=N, N a whole number of at most 64 bits\n", argv[i]);
+            return false;
+        }
+        if (name == "--skill") {
+            char* stop = nullptr;
+            g_skill = std::strtod(value.c_str(), &stop);
+            if (!value.empty() && stop == end && g_skill >= 0 && g_skill <= 1) continue;
+            std::fprintf(stderr, "bench_autoplay: %s: expected --skill=S, S from 0 to 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AutoplayThreeLevels(benchmark::State& state) {
     static std::mt19937_64 rng(std::random_device{}());
     for (auto _ : state) {
@@ -37,10 +71,10 @@
         app::Options o;
         o.headless = true;
         o.dataDir = dir.string();
-        o.seed = 1;
+        o.seed = g_seed;
         o.autoplay = true;
         o.autoplayLevels = 3;
-        o.autoplaySkill = 0.9;
+        o.autoplaySkill = g_skill;
         double gameSeconds = 0;
         app::RunHooks hooks;
         hooks.started = [&gameSeconds](engine::Engine& e) { e.AddModule<ClockWatch>(gameSeconds); };
@@ -57,6 +91,9 @@
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = g_wallSeconds > 0 ? g_gameSeconds / g_wallSeconds : 0;
+    char label[64];
+    std::snprintf(label, sizeof label, "seed %llu, skill %g", static_cast<unsigned long long>(g_seed), g_skill);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AutoplayThreeLevels)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +101,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPlayOptions(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_failures) std::fprintf(stderr, "bench_autoplay: %d run(s) of the game failed\n", g_failures);
